Loading a profile reads its stored pages, opens them with the store released, and then writes the pages' addresses back by entry number. If another running copy of the program saves or removes the same profile while the pages are opening, the write-back lands on data it does not belong to. Addresses from the older set end up under the labels of the newer one, or a removed profile comes back without its page count. A load should leave the stored profile alone when its pages have changed since they were read, and otherwise update the addresses as it does today.

LoadProfilePages works in two store operations with a gap between them. The first one reads the page count and the entries under a read accessor and ends. The pages then open with no accessor alive, and a second, writing accessor records their addresses again. The comment above the read explains the gap: opening pages can be slow, and another process must not be held up while it happens.

The gap is deliberate, but the second operation behaves as if it did not exist. It opens the profile key and calls WritePageURLs for every i below count, where count is the number read before the pages opened. Nothing there asks whether the key still holds the set that count came from. The settings store is meant to be used by two processes at once, so a save by the other one in that interval is an ordinary event.

Here is an example. The load reads Sites as 2, with entry 0 labelled News at address A and entry 1 labelled Mail at address B, neither remembering its last address. While those pages open, another process saves three pages: Maps at C, News at A and Mail at B. The present lines then write entries 0 and 1 from the pages this process opened.

WritePageURLs probably touches the address values and the remember flag of an entry but not its label or session; that still has to be checked. If so, the store ends up with Maps at A, News at B and Mail at B. Address C is gone, B is stored twice, and entry 0 keeps the back/forward bytes saved for C next to address A. Neither process ever had that set of pages open.

Removal has a similar problem. The second operation calls OpenKey with canCreate true, so a profile key deleted during the gap is created again. It then receives address values for entries 0 and 1, and Sites is not written there. A later load finds no count and treats the profile as having no pages, so what was recreated is of no use.

Holding one write transaction across the whole load would close the gap, but it would give up exactly what the comment promises, because the other process would wait while the pages open. Dropping the write-back is not an option either, since it records where a page actually arrived. So I keep the two operations and have the second one confirm, under its own lock, that the stored pages are still those that were read.

The writing accessor takes the write lock when it starts, and its whole operation is one transaction. A comparison made through that accessor therefore cannot go stale before the writes that follow it. If the comparison fails, the function returns without Commit, and the accessor rolls back an operation that has written nothing.

I compare the whole set and not entry by entry. Writing back just the entries that still match looks more generous, but the entries of a set belong to one save, and one that matches by chance may stand for a different page in the newer set. Comparing everything gives a simple rule: either the stored set is the one that was opened, or the other save stands as it was made.

The count is compared first. In the example the second operation reads 3 against two stored pages, stops there and leaves Maps at C, News at A and Mail at B. If the other process had saved two pages instead, the entries would be read again and compared by address, label, first address, remember flag and session bytes. The session has to be included, because a newer back/forward list beside an older address is the same kind of mixture.

In the ordinary case nothing has changed. Sites is still 2 and both entries read as before, so the comparison succeeds and WritePageURLs runs for entries 0 and 1 exactly as it does now. The price is one extra read of the entries while the write lock is held, including their session bytes. That is small next to opening the pages, and it keeps the check exact without a new stored value such as a revision number.

For the comparison to be meaningful, both reads have to follow the same rules. StoredPage is a local struct inside the function today, and the entry reads sit inline in the loop. I move the struct to the unnamed namespace, give it an equality operator, and read one entry in a single helper that both operations use. A missing text value then reads as empty both times, and a missing session is equal to a missing session.

The rule that an absent Sites means 0 also becomes a small helper. IsProfileEmpty spells out the same rule, so it uses the helper too, and its answer does not change: an absent count or 0 is empty, a negative count is not. In the first read the count is still refused by CheckPageCount before any entry is read, and a count of 0 or below yields no entries, as now.

The second operation now opens the profile key with canCreate false, so a profile removed in the meantime stays removed. One further difference concerns errors. If the other process leaves Sites with a type that is not an integer, or a compared text value that is not text, the second read throws the usual settings error after the pages have opened, where the present lines would simply write. I accept that, because the store really is damaged at that point and the error says so.

Tests can drive this through a page host whose OpenPage changes the profile through a second store on the same file. One case should save a set of a different size, and another a set of the same size with different labels; both should expect the newer values to survive untouched. A third should delete the key and expect ProfileExists to be false after the load. A last one should leave the store alone and expect a remembered page's new location to be written back, so that the check does not turn the write-back off altogether.

@@ -4,8 +4,10 @@
 #include "SettingsKey.h"
 #include "SettingsNames.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace profiles {
@@ -55,6 +57,64 @@
                              + std::string(kSites) + "' says " + std::to_string(count)
                              + " pages, but the key holds only " + std::to_string(values)
                              + " values. They were not opened; they are kept as they are in the store.");
+}
+
+// One page of a profile as the store holds it.
+struct StoredPage {
+    std::string url, label, firstURL;
+    bool remember = false;
+    std::optional<std::string> session;
+
+    bool operator==(const StoredPage& other) const
+    {
+        return url == other.url && label == other.label && firstURL == other.firstURL
+               && remember == other.remember && session == other.session;
+    }
+};
+
+// The page count of the current profile key; 0 when it has none.
+std::int32_t ReadPageCount(SettingsKey& key)
+{
+    return key.ValueExists(kSites) ? key.ReadInteger(kSites) : 0;
+}
+
+StoredPage ReadStoredPage(SettingsKey& key, int entry)
+{
+    return {key.ReadString(Numbered(kPageURLStem, entry)),
+            key.ReadString(Numbered(kLabelStem, entry)),
+            key.ReadString(Numbered(kFirstURLStem, entry)),
+            key.ReadString(Numbered(kRemURLStem, entry)) == kYes,
+            key.ReadBinary(Numbered(kSessionStem, entry))};
+}
+
+// The first `count` pages of the current profile key, in order; none when
+// count is 0 or less.
+std::vector<StoredPage> ReadStoredPages(SettingsKey& key, const std::string& profileKey,
+                                        std::int32_t count)
+{
+    std::vector<StoredPage> stored;
+    if (count <= 0)
+        return stored;
+    CheckPageCount(key, profileKey, count);
+    stored.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        stored.push_back(ReadStoredPage(key, i));
+    return stored;
+}
+
+// Whether the current profile key still holds exactly the pages in `stored`.
+// Asked through a writing accessor, the answer holds until that accessor ends.
+bool StoredPagesUnchanged(SettingsKey& key, const std::vector<StoredPage>& stored)
+{
+    if (ReadPageCount(key) != static_cast<std::int64_t>(stored.size()))
+        return false;
+    int entry = 0;
+    for (const StoredPage& page : stored) {
+        if (!(ReadStoredPage(key, entry) == page))
+            return false;
+        ++entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,12 +145,9 @@
         SaveProfilePages(store, profileKey, pages);
 
     // Read first, with no write lock; the pages open after the store is let go,
-    // so another process is never held up while they do.
-    struct StoredPage {
-        std::string url, label, firstURL;
-        bool remember = false;
-        std::optional<std::string> session;
-    };
+    // so another process is never held up while they do. It may save or remove
+    // the profile meanwhile: the addresses are written back only when the
+    // stored pages are still the ones read here.
     std::vector<StoredPage> stored;
     std::int32_t count = 0;
     bool profileFound = false;
@@ -99,17 +156,8 @@
         if (!key.OpenProgramKey(false))
             return;
         profileFound = key.OpenKey(profileKey, false);
-        count = profileFound && key.ValueExists(kSites) ? key.ReadInteger(kSites) : 0;
-        if (count > 0) {
-            CheckPageCount(key, profileKey, count);
-            stored.reserve(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i)
-                stored.push_back({key.ReadString(Numbered(kPageURLStem, i)),
-                                  key.ReadString(Numbered(kLabelStem, i)),
-                                  key.ReadString(Numbered(kFirstURLStem, i)),
-                                  key.ReadString(Numbered(kRemURLStem, i)) == kYes,
-                                  key.ReadBinary(Numbered(kSessionStem, i))});
-        }
+        count = profileFound ? ReadPageCount(key) : 0;
+        stored = ReadStoredPages(key, profileKey, count);
         key.Commit();
     }
     if (!profileFound) {
@@ -133,8 +181,10 @@
         pages.MakePageCurrent(0);
     }
     SettingsKey key(store);
-    if (!key.OpenProgramKey(false) || !key.OpenKey(profileKey, true))
-        return;
+    if (!key.OpenProgramKey(false) || !key.OpenKey(profileKey, false))
+        return; // removed while the pages opened: it stays removed
+    if (!StoredPagesUnchanged(key, stored))
+        return; // saved by another process: its pages are not mixed with these
     for (int i = 0; i < count; ++i)
         WritePageURLs(key, i, pages, opened[static_cast<std::size_t>(i)]);
     key.Commit();
@@ -153,7 +203,7 @@
     SettingsKey key(store);
     if (!key.OpenProgramKey(false) || !key.OpenKey(ProfileKeyName(number), true))
         return true;
-    const bool empty = !key.ValueExists(kSites) || key.ReadInteger(kSites) == 0;
+    const bool empty = ReadPageCount(key) == 0;
     key.Commit(); // keeps the profile key it may have created
     return empty;
 }
